Each old global name bound to the legacy context is spelled three times in its definition: once for the type, once for the name itself and once for the field it refers to. Nothing checks that the three spellings agree. If two fields share a type, a slip in the last spelling compiles and silently ties a global to the wrong value. Each name should be written once, so that its type and its field always follow from it. The names, their types, the fields they share and the order in which they are bound must stay as they are.

The block under the comment "Bound once to fields of the single static context" holds thirty definitions of the same shape. Each one takes its type from decltype(AppContext::name), declares a reference called name, and initializes it from LegacyContext().name. In all thirty the three spellings are identical, so the bindings are correct today. The weakness is that the rule "the global and the field have the same name" exists only as a habit repeated thirty times, and the reader has to compare three words on every line to confirm it.

The compiler helps with only part of that comparison. A wrong type usually fails, because the header declares each global with an explicit type. A wrong field of the same type does not fail. For example, nKeepCourseID and nKeepTeeBox are both declared as int references. If the definition of nKeepTeeBox ended in LegacyContext().nKeepCourseID, it would build cleanly, and a screen that stored a tee box would overwrite the kept course. The names are similar and the lines are natural candidates for copying, so this is a realistic mistake when someone touches the block.

I want each name to appear once. Replacing decltype with auto& would shorten the lines, but the name and the field would still be two separate spellings, and that is the pair the compiler cannot check. A local reference to the context has the same limit. A template cannot help either, because it cannot turn one identifier into both a variable name and a member name. Only the preprocessor does that, so a list macro fits: DC_LEGACY_GLOBALS holds the names, and DC_BIND_GLOBAL states the shape of a definition in one place. Calling DC_BIND_GLOBAL on a line of its own for every name would also work, but the repeated macro name would then take up most of the block. The list keeps the names together, and they can still be found with a plain text search.

The expansion gives the same declarations as before. For nCurCourseID the present line is decltype(AppContext::nCurCourseID)& nCurCourseID = LegacyContext().nCurCourseID; and X(nCurCourseID) in the list produces exactly those tokens. If a screen assigns 7 to nCurCourseID, LegacyContext().nCurCourseID reads 7 under both forms, because both bind the global to the same field. In the slip described above, storing 3 in nKeepTeeBox would put 3 into the nKeepCourseID field. The new form cannot express that slip, since the field name is the same macro argument as the global's name.

Order deserves some care. The references are initialized in the order of their definitions within this translation unit, so I keep the list in the present order, from gDB to nSoundCount. Each initializer still calls LegacyContext() itself, so nothing new depends on another object having been initialized first. All the definitions now share one source line after expansion. That makes a compiler message about a single name a little less direct, although the message should still quote the identifier.

Mistakes in the list mostly show up at build time. A misspelt name fails because AppContext has no such member, and a name listed twice is a redefinition. A name left out shows up at link time as soon as other code uses it, just as a missing definition would today. Both macros are undefined straight after use, so neither is available to the code that follows. The list sits above namespace dc because macros ignore namespaces. The opening comment needs a sentence that points to the list, while the comment about ResetGlobals and the bound references stays true.

The header and its callers need no change, since the external names and types are the same. A useful test gives fields of the same type distinct values through the old names, such as 12 for nKeepCourseID and 3 for nKeepTeeBox, and then reads both back through LegacyContext(). It should also write through the context and read through the old name. Such a test passes with the present definitions too, which is what I expect of a refactoring.

@@ -2,13 +2,25 @@
  * Keeps one AppContext for the whole run, made on first use, and binds each old global name as a
  * reference to its field. Writing through the old name or through the context changes the same
  * value. Db and ResetGlobals work on this same context, and ResetGlobals also clears the message
- * box title.
+ * box title. The references are made from one list of names, DC_LEGACY_GLOBALS.
  */
 #include "shell/Globals.h"
 
 #include <QCoreApplication>
 
 #include "platform/Database.h"
+
+// The old global names, each the same as the name of its AppContext field. X is applied to every
+// name in this order, which is the order the references are initialized in.
+#define DC_LEGACY_GLOBALS(X) \
+    X(gDB) X(sDBPathFile) X(sMultimediaPath) X(sDBPassword) \
+    X(bSounds) X(bFlag18_9) X(bUSCAFlag) X(sDateFormat) X(sDecimalSep) \
+    X(bErrorReport) X(bDBMissing) \
+    X(nCurPlayerID) X(nCurCourseID) X(nCurTeeBox) X(sCurGender) \
+    X(nGameNumber) X(nReturnCode) X(sStartDate) X(sEndDate) X(sCalDate) \
+    X(nFindPlayerID) X(bEmailPreset) X(sEmailTo) X(sEmailMode) \
+    X(bKeepSame) X(sKeepDate) X(nKeepCourseID) X(nKeepTeeBox) \
+    X(bResyncFromUpCRSR) X(nSoundCount)
 
 namespace dc {
 
@@ -22,36 +34,10 @@
 
 // Bound once to fields of the single static context. ResetGlobals resets that same object, so
 // these references stay bound to its fields and see the reset values.
-decltype(AppContext::gDB)& gDB = LegacyContext().gDB;
-decltype(AppContext::sDBPathFile)& sDBPathFile = LegacyContext().sDBPathFile;
-decltype(AppContext::sMultimediaPath)& sMultimediaPath = LegacyContext().sMultimediaPath;
-decltype(AppContext::sDBPassword)& sDBPassword = LegacyContext().sDBPassword;
-decltype(AppContext::bSounds)& bSounds = LegacyContext().bSounds;
-decltype(AppContext::bFlag18_9)& bFlag18_9 = LegacyContext().bFlag18_9;
-decltype(AppContext::bUSCAFlag)& bUSCAFlag = LegacyContext().bUSCAFlag;
-decltype(AppContext::sDateFormat)& sDateFormat = LegacyContext().sDateFormat;
-decltype(AppContext::sDecimalSep)& sDecimalSep = LegacyContext().sDecimalSep;
-decltype(AppContext::bErrorReport)& bErrorReport = LegacyContext().bErrorReport;
-decltype(AppContext::bDBMissing)& bDBMissing = LegacyContext().bDBMissing;
-decltype(AppContext::nCurPlayerID)& nCurPlayerID = LegacyContext().nCurPlayerID;
-decltype(AppContext::nCurCourseID)& nCurCourseID = LegacyContext().nCurCourseID;
-decltype(AppContext::nCurTeeBox)& nCurTeeBox = LegacyContext().nCurTeeBox;
-decltype(AppContext::sCurGender)& sCurGender = LegacyContext().sCurGender;
-decltype(AppContext::nGameNumber)& nGameNumber = LegacyContext().nGameNumber;
-decltype(AppContext::nReturnCode)& nReturnCode = LegacyContext().nReturnCode;
-decltype(AppContext::sStartDate)& sStartDate = LegacyContext().sStartDate;
-decltype(AppContext::sEndDate)& sEndDate = LegacyContext().sEndDate;
-decltype(AppContext::sCalDate)& sCalDate = LegacyContext().sCalDate;
-decltype(AppContext::nFindPlayerID)& nFindPlayerID = LegacyContext().nFindPlayerID;
-decltype(AppContext::bEmailPreset)& bEmailPreset = LegacyContext().bEmailPreset;
-decltype(AppContext::sEmailTo)& sEmailTo = LegacyContext().sEmailTo;
-decltype(AppContext::sEmailMode)& sEmailMode = LegacyContext().sEmailMode;
-decltype(AppContext::bKeepSame)& bKeepSame = LegacyContext().bKeepSame;
-decltype(AppContext::sKeepDate)& sKeepDate = LegacyContext().sKeepDate;
-decltype(AppContext::nKeepCourseID)& nKeepCourseID = LegacyContext().nKeepCourseID;
-decltype(AppContext::nKeepTeeBox)& nKeepTeeBox = LegacyContext().nKeepTeeBox;
-decltype(AppContext::bResyncFromUpCRSR)& bResyncFromUpCRSR = LegacyContext().bResyncFromUpCRSR;
-decltype(AppContext::nSoundCount)& nSoundCount = LegacyContext().nSoundCount;
+#define DC_BIND_GLOBAL(name) decltype(AppContext::name)& name = LegacyContext().name;
+DC_LEGACY_GLOBALS(DC_BIND_GLOBAL)
+#undef DC_BIND_GLOBAL
+#undef DC_LEGACY_GLOBALS
 
 // Forwards to the context, so code using Db() and code using gDB see the same connection.
 Database& Db() { return LegacyContext().Db(); }
